In a double-byte code page, GetTempFileNameA can form wrong names. A folder whose last character ends in the byte 0x5C is taken to end in a backslash, so the name returned lies beside the folder instead of in it. A prefix is cut after three bytes even in the middle of a character, and the leftover byte runs into the number. Names should lie in the folder given and contain only the whole characters of the prefix that fit in three bytes. The function also mixes name forming with the search for a free name; please separate them. Results for single-byte text must stay the same.

GetTempFileNameA builds its names as plain bytes. It copies lpPathName into base, adds a backslash unless the last byte is already a backslash or a slash, and appends at most three bytes of lpPrefixString. That is right for a code page with one byte per character. The emulated machine can also run with code pages 932, 936, 949 or 950, though, where one character can take two bytes and the second byte can have the value 0x5C, the same as a backslash.

The folder test is where this does real harm. Take code page 932 and a folder made of "C:\" followed by the bytes 95 5C, which are one character. base.back() returns 0x5C, so the function believes the separator is already there and adds none. With the prefix "sfx" and uUnique 0x1A2B, the present result is the five folder bytes followed directly by "sfx1A2B.tmp", 16 bytes in all. Read as a path, that is a file in the root of C: whose name starts with the folder's last character.

With uUnique equal to zero the outcome is worse, because a file is created too. When LookUpMadeFolder answers for the folder, host is folder.host() plus "/" plus the leaf, so the file is made inside the folder while lpTempFileName receives the name beside it. The caller then holds a name that does not lead to its file. When there is no listing, MapToHost gets the wrong name and the file is probably created in the root instead. The mapping's own treatment of double-byte text still has to be checked, but that is where the name as written points.

This matters for the callers. The code that writes whole files asks for a temporary name in its own folder with the prefix "sfx", and that folder can have any name. The setup application asks for one in the temporary folder with the prefix "cc". The temporary folder is always C:\TEMP\, so only the first of these can meet the folder problem.

The prefix has a milder form of the same fault. strnlen(lpPrefixString, 3) counts bytes, so "ab" followed by 95 5C is cut to 61 62 95. The lone lead byte is then followed by the first hex digit. Any code that reads the name by characters takes the two together, so the digit is no longer read as a digit and the name contains a character that nobody asked for.

I want both decisions made by reading the text from its start, because the last byte alone cannot say whether it is a second byte. EndsInSeparator walks the path, records whether the current byte is a separator, and skips the byte after every lead byte that IsDBCSLeadByte reports. For the folder above it reads 43, 3A and 5C, then sees 95 as a lead byte, skips the 5C and ends with false. The separator is added, and the name becomes the folder, a backslash and "sfx1A2B.tmp", 17 bytes long.

Looking only at the byte before the last one would be shorter, but it is wrong. A byte in the lead range may itself be the second byte of the previous character, and in that case a backslash after it is a real separator. Scanning from the start resolves this, and it happens once per call over a path of limited useful length.

For the prefix, WholeCharacters returns how many bytes, at most the limit, hold complete characters. With 61 62 95 5C and a limit of 3 it accepts the first two bytes, finds that the next character would end at 4, and stops at 2. For the number 0x1A2B the leaf is then "ab1A2B.tmp". A prefix such as 95 5C 61 62 still gives its first three bytes, because the cut falls between characters. I keep the limit at three bytes and do not switch to three characters, since the length of the names is computed from it.

A lead byte that is the last byte of the prefix, with the terminating NUL after it, is kept as one byte, as it is now. That text is malformed anyway, and dropping the byte would change a result for no gain. The check of text[n + 1] reads no further than that NUL, because text[n] is known to be nonzero at that point.

The length limit needs no new rule but does need the corrected base. The present check refuses when base.size() + 4 + 4 + 1 exceeds MAX_PATH, and Fit states the same condition the other way round. For a folder that gains its missing separator the sum is one higher. A folder of 248 bytes ending in such a character, with a three-byte prefix, passes today and now fails with ERROR_FILENAME_EXCED_RANGE. That is correct, because the name with its separator really does not fit.

The rest of the work is structural. The function forms names, checks the folder, picks a starting number, looks for a free name and creates the file, with base, folderLen, plainLeaf and a lambda shared between these steps. I gather the name forming in a small TempNames class, so that the text of the base and the length of the folder part cannot drift apart. FirstNumber takes over the mix of clock and process id, and FreeHostPath answers whether a number's name is free and where it lies on the host.

FreeHostPath returns an empty string for a taken name, and the loop goes on to the next number in that case. An empty string is safe as a signal because a mapped path always lies below some folder on the host. The order of events stays as it is: the listing is asked first, MapToHost is used when no listing answers, and the open with O_EXCL decides who gets the name. After an EEXIST the folder is still looked at again, so the next lookup receives a fresh status.

I leave the test for a separator in the prefix as a search by bytes. A second byte of 0x5C in the prefix makes PlainLeaf return false, which only sends the name through MapToHost instead of the listing. That route is meant for every name, so the only cost is a possible read of the folder. Making this test aware of characters would put more double-byte names on the path that joins raw bytes to the host folder, and I have no reason to widen that use here.

Tests should set a double-byte code page and use a folder whose name ends in 95 5C, once with a given number and once with zero, and check that the returned name lies in the folder and that the created file can be opened by it. The prefix 61 62 95 5C should yield a leaf that starts with "ab" and then the number. The same folder with a real trailing backslash should gain no second one. Under a single-byte code page IsDBCSLeadByte should report no lead bytes, so both walks give what base.back() and strnlen give now, and a test with plain names should confirm it.

@@ -37,6 +37,83 @@
   if (n <= 0) return std::string();
   buf[n] = '\0';
   return MapToWindows(buf);
+}
+
+// Whether path ends in a separator. In a double-byte code page the second
+// byte of a character may have the value of a backslash; it belongs to a
+// name, so the text is read from its start.
+bool EndsInSeparator(const std::string& path) {
+  bool separator = false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    separator = path[i] == '\\' || path[i] == '/';
+    if (IsDBCSLeadByte((BYTE)path[i])) ++i;
+  }
+  return separator;
+}
+
+// How many bytes of text, at most limit, hold whole characters: a double-byte
+// character that the limit would cut in half is left out.
+size_t WholeCharacters(const char* text, size_t limit) {
+  size_t n = 0;
+  while (n < limit && text[n] != '\0') {
+    size_t width = IsDBCSLeadByte((BYTE)text[n]) && text[n + 1] != '\0' ? 2 : 1;
+    if (n + width > limit) break;
+    n += width;
+  }
+  return n;
+}
+
+// The names GetTempFileNameA forms: the folder, up to three bytes of the
+// prefix, a number in hex and ".tmp".
+class TempNames {
+ public:
+  TempNames(const char* folder, const char* prefix) : m_base(folder) {
+    if (!m_base.empty() && !EndsInSeparator(m_base)) m_base += '\\';
+    m_folderLen = m_base.size();
+    if (prefix != nullptr) m_base.append(prefix, WholeCharacters(prefix, 3));
+  }
+
+  // Longest result: base, four hex digits, ".tmp" and the NUL.
+  bool Fit() const { return m_base.size() + 4 + 4 + 1 <= MAX_PATH; }
+  // The names lie straight in the folder unless the prefix holds a separator.
+  // A second byte of that value counts as one here: such a name only takes
+  // the longer way through MapToHost.
+  bool PlainLeaf() const { return m_base.find_first_of("\\/", m_folderLen) == std::string::npos; }
+
+  std::string Name(unsigned n) const {
+    char hex[16];
+    snprintf(hex, sizeof hex, "%X", n);
+    return m_base + hex + ".tmp";
+  }
+  // The name without its folder.
+  std::string Leaf(unsigned n) const { return Name(n).substr(m_folderLen); }
+
+ private:
+  std::string m_base;
+  size_t m_folderLen = 0;
+};
+
+// Where the search for a free number starts: somewhere that differs between
+// processes and moments.
+unsigned FirstNumber() {
+  struct timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  static const unsigned s_pidMix = (unsigned)getpid() * 2654435761u;
+  return (unsigned)((now.tv_nsec / 1000) ^ s_pidMix) & 0xFFFF;
+}
+
+// The host path to create for number n, or an empty string when the name is
+// known to be taken. A name in another letter case is taken too. In a folder
+// this process made, its listing tells that without a look at the disk.
+std::string FreeHostPath(const TempNames& names, unsigned n, const std::string& folder,
+                         const struct stat& folderSt) {
+  if (names.PlainLeaf()) {
+    std::string leaf = names.Leaf(n), match;
+    if (LookUpMadeFolder(folder, folderSt, leaf, match)) {
+      return match.empty() ? folder + "/" + leaf : std::string();
+    }
+  }
+  return MapToHost(names.Name(n).c_str());
 }
 
 }  // namespace
@@ -117,54 +194,31 @@
 
 UINT GetTempFileNameA(LPCSTR lpPathName, LPCSTR lpPrefixString, UINT uUnique, LPSTR lpTempFileName) {
   if (lpPathName == nullptr || lpTempFileName == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
-  std::string base = lpPathName;
-  if (!base.empty() && base.back() != '\\' && base.back() != '/') base += '\\';
-  size_t folderLen = base.size();
-  if (lpPrefixString != nullptr) base.append(lpPrefixString, strnlen(lpPrefixString, 3));
-  // The names lie straight in the folder unless the prefix holds a separator.
-  bool plainLeaf = base.find_first_of("\\/", folderLen) == std::string::npos;
-  // Longest result: base, four hex digits, ".tmp" and the NUL.
-  if (base.size() + 4 + 4 + 1 > MAX_PATH) return FailWith(ERROR_FILENAME_EXCED_RANGE);
+  TempNames names(lpPathName, lpPrefixString);
+  if (!names.Fit()) return FailWith(ERROR_FILENAME_EXCED_RANGE);
   MappedPath folder(lpPathName);
   struct stat folderSt;
   if (folder.Stat(&folderSt) != 0 || !S_ISDIR(folderSt.st_mode)) return FailWith(ERROR_DIRECTORY);
 
-  auto nameFor = [&](unsigned n) {
-    char hex[16];
-    snprintf(hex, sizeof hex, "%X", n);
-    return base + hex + ".tmp";
-  };
   if (uUnique != 0) {
     // A given number only forms the name; nothing is created.
-    std::string name = nameFor(uUnique & 0xFFFF);
+    std::string name = names.Name(uUnique & 0xFFFF);
     memcpy(lpTempFileName, name.c_str(), name.size() + 1);
     return uUnique;
   }
-  // Start somewhere that differs between processes and moments, then walk
-  // the numbers; O_EXCL makes the first free name ours even against other
-  // processes doing the same.
-  struct timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
-  static const unsigned s_pidMix = (unsigned)getpid() * 2654435761u;
-  unsigned start = (unsigned)((now.tv_nsec / 1000) ^ s_pidMix) & 0xFFFF;
+  // Walk the numbers; O_EXCL makes the first free name ours even against
+  // other processes doing the same.
+  unsigned start = FirstNumber();
   for (unsigned i = 0; i < 0x10000; ++i) {
     unsigned n = (start + i) & 0xFFFF;
     if (n == 0) continue;
-    std::string name = nameFor(n);
-    // A name in another letter case is taken too. In a folder this process
-    // made, its listing tells that without a look at the disk.
-    std::string host, match;
-    std::string leaf = name.substr(folderLen);
-    if (plainLeaf && LookUpMadeFolder(folder.host(), folderSt, leaf, match)) {
-      if (!match.empty()) continue;
-      host = folder.host() + "/" + leaf;
-    } else {
-      host = MapToHost(name.c_str());
-    }
+    std::string host = FreeHostPath(names, n, folder.host(), folderSt);
+    if (host.empty()) continue;
     int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       close(fd);
       NoteMade(host, false);
+      std::string name = names.Name(n);
       memcpy(lpTempFileName, name.c_str(), name.size() + 1);
       SetLastError(ERROR_SUCCESS);
       return n;
